In the two table-driven tests whose rows bring their own check, those of the header values by the dwelling's fields and of the energy assessment's edge cases, a check follows the document's elements without asking whether they exist. If the writer ever leaves out an element on the way, the check reads through a null pointer and probably takes down the whole test program, without saying which element was missing. A missing element should instead be an ordinary failure that names the element, and the table's remaining rows should still run. What the rows expect stays as it is.

The rows of these two tables hold a function that receives an element and looks further down the document from there. Most of them start by dereferencing what `Child` or `firstChild` gives, for instance `*Child(*Child(data, u"Report-Header"), u"Property")` or `*a.firstChild(u"Energy-Use")`. Both lookups can give none: `ChildText` tests the pointer from `Child` before using it, and `firstChild` is declared to give none when there is no such child. The row checks skip that test, and the comment on the `address` lambda even says that each step is followed without one.

While the writer is right, nothing goes wrong. These tests exist for the day it is not, and a forgotten element is one of the likeliest mistakes in a document writer. On that day the check dereferences a null pointer, which is undefined behaviour and in practice mostly a segmentation fault. The process ends there, so the remaining rows and the tests after them are never run, and the output does not say which element was absent.

That also contradicts what the tables intend. The comment in the photovoltaics row explains that an ASSERT leaves only the row's check, so that the loop goes on with the next row. Isolation between rows is therefore wanted, but it holds only for a failed assertion and not for a missing element.

The support header that this file already includes has half of the answer. `ChildOf` gives the first child by its name as written and throws `std::runtime_error` when there is none, and its comment says that this lets a table row's check report the gap and go on. The energy assessment rows look up children by their written names with `firstChild`, so `ChildOf` replaces those dereferences without changing which element is found.

The header rows need something else. They find elements by local name, because the same check has to work whether the body is written behind one prefix or another. They also go down several levels at once. I therefore want a small local helper, `ElementOnPath`, which takes a list of local names, descends one level for each through the existing `Child`, and throws the same exception type when a step is missing. Its message names both the missing element and the parent it should have been in, since with a path of three steps the parent is useful information.

I consider putting an ASSERT_TRUE on a pointer in front of each dereference instead. It works, because the checks return nothing, but the path to the address would need three pointers and three assertions, and the `address` lambda returns a reference, so an ASSERT cannot stand in it at all. An exception fits a lookup that returns a reference, and it keeps each row as short as it is today.

An exception that leaves the test body is not enough, though. GoogleTest normally catches it and marks the test as failed, but by then the loop has been abandoned and any scoped trace set inside the loop has been unwound, so the failure would no longer say which row it belongs to. For that reason each loop runs the row's check through `RunRowCheck`, which catches `std::runtime_error` and reports it with ADD_FAILURE. A trace of the caller is still in force at that moment, and the loop continues. Other exception types are deliberately not caught, as they don't mean a missing element.

Take the pseudo UPRN row with a document whose "Report-Header" has no "Property". At present the outer `Child` gives a null pointer, it is dereferenced to form the argument of `ChildText`, and the behaviour is undefined from there. With the path `{u"Report-Header", u"Property", u"UPRN"}` the second step throws, and the failure reads "no Property in Report-Header" behind a short introduction. With a correct document both forms read "NPRN-000000123", so the row passes as before.

The row with two low and zero carbon sources has a variant of the same problem. It compares the list of child names with EXPECT_EQ, which doesn't stop, and then reads `list.firstChild()->nextSibling()->text()`. If the document held only one source, with code 4, the comparison would fail properly, the first text would still be read, and the second would go through a null sibling. Making the comparison an ASSERT_EQ ends the check right after the useful message, and both children are certain to exist afterwards. The expected names and the codes 4 and 1 don't change.

Two rows ask for `ChildNames(...).last()`. On an element without children that list is empty, and `last` on an empty list is not allowed either. A small `LastChildName` gives an empty text in that case, which then compares unequal to "Energy-Rating-Typical-Newbuild" or "Total-Floor-Area" and fails like any other wrong name.

The loop of the header table also dereferences the result of `EpcData`, which is a pointer and can likewise be null. I put an ASSERT_TRUE on it inside the function given to `RunRowCheck`, so a request without its EPC data ends only that row's check. The assertions on `result.ok()` and on the tree in front of it stay where they are and still end the whole test: with no readable document at all, the following rows would most likely fail in the same way.

Because the new behaviour only shows when a document is wrong, the regular rows can't exercise it. It needs a test of its own on a small handwritten document. That test should pin down that a path ignores prefixes, that an empty path gives the starting element, that an element which is present but empty is found, and that a gap is named at the first step as well as at the last. It should also show that the code behind the failed lookup does not run, and that a later check does.

To test that a failure is reported without failing the test itself, I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It expects exactly one non-fatal failure with the given text in its message. It also allows a check of the difference between the two lookups: `ChildOf(root, u"Property")` must fail when the child is written as "SAP:Property", whereas `ElementOnPath` finds it.

Two comments have to follow the code. The one on `address` can no longer say that the steps are followed without a test, and the one in the photovoltaics row can no longer give the dereference as the reason for its ASSERT. The reason that remains is that, with any count other than one, the checks below it would not be about the improvement the row means. No expected value, row or country changes in either table, so with the writer as it stands the rows accept the same documents as today.

@@ -24,9 +24,12 @@
 #include "tests/support/FixedClock.h"
 
 #include <QTimeZone>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -81,6 +84,39 @@
 QString ChildText(const XmlElement& Element, QStringView Local) {
     const XmlElement* child = Child(Element, Local);
     return child ? child->text() : QString();
+}
+// The local name of the last child; empty when Element has no children.
+QString LastChildName(const XmlElement& Element) {
+    const QStringList names = ChildNames(Element);
+    return names.value(names.size() - 1);
+}
+
+// The element reached from Element by the local names of Path, one level down for each, whatever
+// the prefixes. Throws std::runtime_error naming the missing element and its parent when a step
+// is not there: the counterpart of ChildOf, which goes by one name as written. The result points
+// into the tree of Element.
+const XmlElement& ElementOnPath(const XmlElement& Element,
+                                std::initializer_list<QStringView> Path) {
+    const XmlElement* at = &Element;
+    for (const QStringView local : Path) {
+        const XmlElement* next = Child(*at, local);
+        if (!next)
+            throw std::runtime_error("no " + local.toString().toStdString() + " in " +
+                                     at->localName().toStdString());
+        at = next;
+    }
+    return *at;
+}
+
+// Runs the check of one table row. An element that ElementOnPath or ChildOf misses ends this
+// check alone: it is reported as a failure while the caller's trace still names the row, and the
+// caller goes on with its next row. Left to leave the loop, the exception would lose both.
+void RunRowCheck(const std::function<void()>& Check) {
+    try {
+        Check();
+    } catch (const std::runtime_error& missing) {
+        ADD_FAILURE() << "the row's check ended early: " << missing.what();
+    }
 }
 
 // The EPC data of a document: the request's "SAP-EPC-Data", or the Scottish certificate's root.
@@ -464,6 +500,43 @@
     }
 }
 
+// The rows of the two tables below find their elements through these helpers. As the documents of
+// the program have no gaps, a small one written by hand shows what a gap leads to.
+TEST(Schema15RowChecks, AMissingElementIsNamedAndTheNextCheckStillRuns) {
+    const auto tree = ReadDocument(R"(<Root xmlns:SAP="DCLG-SAP09"><SAP:Property>)"
+                                   R"(<SAP:UPRN>7</SAP:UPRN><SAP:Address/>)"
+                                   R"(</SAP:Property></Root>)");
+    ASSERT_TRUE(tree);
+    const XmlElement& root = tree->documentElement();
+    // Found by the local names alone; a path without steps stays where it is.
+    EXPECT_EQ(ElementOnPath(root, {u"Property", u"UPRN"}).text(), QStringLiteral("7"));
+    EXPECT_EQ(&ElementOnPath(root, {}), &root);
+    // An element that is there but empty is no gap.
+    const XmlElement& address = ElementOnPath(root, {u"Property", u"Address"});
+    EXPECT_TRUE(address.text().isEmpty());
+    EXPECT_EQ(LastChildName(ElementOnPath(root, {u"Property"})), QStringLiteral("Address"));
+    EXPECT_TRUE(LastChildName(address).isEmpty());
+
+    // Counts the checks that get past their lookup.
+    int finished = 0;
+    const auto run = [&](std::initializer_list<QStringView> Path) {
+        RunRowCheck([&] {
+            ElementOnPath(root, Path);
+            ++finished;
+        });
+    };
+    // The first missing step is the one named, at the start of a path and at its end.
+    EXPECT_NONFATAL_FAILURE(run({u"Header", u"Property"}), "no Header in Root");
+    EXPECT_NONFATAL_FAILURE(run({u"Property", u"Address", u"Postcode"}),
+                            "no Postcode in Address");
+    EXPECT_EQ(finished, 0);
+    run({u"Property", u"Address"});
+    EXPECT_EQ(finished, 1);
+    // ChildOf goes by the name as written, so the prefix counts there.
+    EXPECT_NONFATAL_FAILURE(RunRowCheck([&] { ChildOf(root, u"Property"); }), "no Property");
+    EXPECT_EQ(&ChildOf(root, u"SAP:Property"), address.parent());
+}
+
 // Each row changes some fields of the house and brings its own check. The check is given the raw
 // bytes beside the tree because some results, such as an empty element's short form, can't be seen
 // after parsing.
@@ -479,11 +552,11 @@
     };
     InsuranceDetailsFields blankLimit = kInsurance;
     blankLimit.PILimit = QStringLiteral("   ");
-    // Expects the whole path from the report header to the address to be there, since each step is
-    // followed without a test. The rows' checks capture it by reference, which holds because they
-    // run within this function.
+    // A step missing on the path from the report header to the address ends the row's check and is
+    // named in the failure. The rows' checks capture this lambda by reference, which holds because
+    // they run within this function.
     const auto address = [](const XmlElement& data) -> const XmlElement& {
-        return *Child(*Child(*Child(data, u"Report-Header"), u"Property"), u"Address");
+        return ElementOnPath(data, {u"Report-Header", u"Property", u"Address"});
     };
     const Row rows[] = {
         {"a Welsh certificate: language code 2, English descriptions, the Welsh disclosure at 12",
@@ -495,13 +568,13 @@
              d.HouseType = QStringLiteral("Detached house");
          },
          [](const XmlElement& data, const QByteArray&) {
-             const XmlElement& header = *Child(data, u"Report-Header");
+             const XmlElement& header = ElementOnPath(data, {u"Report-Header"});
              EXPECT_EQ(ChildText(header, u"Language-Code"), QStringLiteral("2"));
              EXPECT_EQ(ChildText(header, u"Related-Party-Disclosure"),
                        QStringLiteral("Dim parti cysylltiedig"));
              const XmlElement& summary =
-                 *Child(*Child(data, u"Energy-Assessment"), u"Property-Summary");
-             EXPECT_EQ(ChildText(*Child(summary, u"Main-Heating"), u"Description"),
+                 ElementOnPath(data, {u"Energy-Assessment", u"Property-Summary"});
+             EXPECT_EQ(ElementOnPath(summary, {u"Main-Heating", u"Description"}).text(),
                        QStringLiteral("Boiler and radiators, mains gas"));
              EXPECT_EQ(ChildText(summary, u"Dwelling-Type"), QStringLiteral("Detached house"));
          }},
@@ -538,7 +611,7 @@
         {"a pseudo UPRN is written as it is", Countries::id_NortherIreland, 15,
          [](TSAP_V99_Dwelling& d) { d.UPRN = QStringLiteral("NPRN-000000123"); },
          [](const XmlElement& data, const QByteArray&) {
-             EXPECT_EQ(ChildText(*Child(*Child(data, u"Report-Header"), u"Property"), u"UPRN"),
+             EXPECT_EQ(ElementOnPath(data, {u"Report-Header", u"Property", u"UPRN"}).text(),
                        QStringLiteral("NPRN-000000123"));
          }},
         {"data type 5: transaction type 1, the RHI of an existing dwelling", Countries::id_England,
@@ -546,11 +619,11 @@
          [](const XmlElement& data, const QByteArray&) {
              // The data type is the only field changed, so the transaction type and the choice of
              // the "RHI-Existing-Dwelling" branch both follow from it.
-             EXPECT_EQ(ChildText(*Child(data, u"Report-Header"), u"Transaction-Type"),
+             EXPECT_EQ(ElementOnPath(data, {u"Report-Header", u"Transaction-Type"}).text(),
                        QStringLiteral("1"));
              const XmlElement& rhi =
-                 *Child(*Child(*Child(data, u"Energy-Assessment"), u"Renewable-Heat-Incentive"),
-                        u"RHI-Existing-Dwelling");
+                 ElementOnPath(data, {u"Energy-Assessment", u"Renewable-Heat-Incentive",
+                                      u"RHI-Existing-Dwelling"});
              EXPECT_EQ(
                  ChildNames(rhi),
                  QStringList({"Space-Heating-Existing-Dwelling",
@@ -569,7 +642,7 @@
              // Trimming leaves nothing of the three blanks, and the element is then written with
              // "0.0" instead of being empty. A limit that is given keeps its own form: " 1000000 "
              // becomes "1000000" without decimals.
-             EXPECT_EQ(ChildText(*Child(data, u"Insurance-Details"), u"PI-Limit"),
+             EXPECT_EQ(ElementOnPath(data, {u"Insurance-Details", u"PI-Limit"}).text(),
                        QStringLiteral("0.0"));
          },
          blankLimit},
@@ -582,7 +655,12 @@
         ASSERT_TRUE(result.ok()) << result.Error.toStdString();
         const auto tree = ReadDocument(result.Document);
         ASSERT_TRUE(tree);
-        row.check(*EpcData(*tree), result.Document);
+        RunRowCheck([&] {
+            const XmlElement* data = EpcData(*tree);
+            // Leaves this function alone, so the rows after this one still run.
+            ASSERT_TRUE(data) << "the document has no EPC data";
+            row.check(*data, result.Document);
+        });
     }
 }
 
@@ -618,16 +696,17 @@
              d.StaticEPCRecord.ImprovedSAPValue_103 = 88.5;
          },
          [](const XmlElement& a) {
-             const XmlElement& list = *a.firstChild(u"Suggested-Improvements");
-             // Stops before the improvement is dereferenced. An ASSERT leaves only the function it
-             // stands in, here the row's check, so the loop goes on with the next row.
+             const XmlElement& list = ChildOf(a, u"Suggested-Improvements");
+             // With any other count the checks below could be about another improvement. An ASSERT
+             // leaves only the function it stands in, here the row's check, so the loop goes on
+             // with the next row, as it does when ChildOf finds no element.
              ASSERT_EQ(list.childCount(), 1);
-             const XmlElement& improvement = *list.firstChild(u"Improvement");
+             const XmlElement& improvement = ChildOf(list, u"Improvement");
              EXPECT_EQ(improvement.childText(u"Sequence"), QStringLiteral("1"));
              EXPECT_EQ(improvement.childText(u"Improvement-Category"), QStringLiteral("3"));
              EXPECT_EQ(improvement.childText(u"Improvement-Type"), QStringLiteral("U"));
              EXPECT_EQ(
-                 improvement.firstChild(u"Improvement-Details")->childText(u"Improvement-Number"),
+                 ChildOf(improvement, u"Improvement-Details").childText(u"Improvement-Number"),
                  QStringLiteral("34"));
              // 88.5 rounds half to even.
              EXPECT_EQ(improvement.childText(u"Energy-Performance-Rating"), QStringLiteral("88"));
@@ -639,18 +718,18 @@
              // The emissions are divided by the floor area. With an area of 0 the document must
              // still hold a number, not the text of an infinity or of a value that is no number.
              EXPECT_EQ(
-                 a.firstChild(u"Energy-Use")->childText(u"CO2-Emissions-Current-Per-Floor-Area"),
+                 ChildOf(a, u"Energy-Use").childText(u"CO2-Emissions-Current-Per-Floor-Area"),
                  QStringLiteral("0"));
          }},
         {"Northern Ireland: average 60, typical new build last, no RHI",
          Countries::id_NortherIreland,
          [](TSAP_V99_Dwelling& d) { d.StaticEPCRecord.NITypicalNewBuild = 74.4; },
          [](const XmlElement& a) {
-             const XmlElement& use = *a.firstChild(u"Energy-Use");
+             const XmlElement& use = ChildOf(a, u"Energy-Use");
              EXPECT_EQ(use.childText(u"Energy-Rating-Average"), QStringLiteral("60"));
              // The schema fixes the order of the children, so it matters that this one comes last
              // as well as that it exists. Its value is rounded: 74.4 gives 74.
-             EXPECT_EQ(ChildNames(use).last(), QStringLiteral("Energy-Rating-Typical-Newbuild"));
+             EXPECT_EQ(LastChildName(use), QStringLiteral("Energy-Rating-Typical-Newbuild"));
              EXPECT_EQ(use.childText(u"Energy-Rating-Typical-Newbuild"), QStringLiteral("74"));
              EXPECT_FALSE(a.firstChild(u"Renewable-Heat-Incentive"));
          }},
@@ -658,7 +737,7 @@
          Countries::id_Scotland,
          {},
          [](const XmlElement& a) {
-             const XmlElement& use = *a.firstChild(u"Energy-Use");
+             const XmlElement& use = ChildOf(a, u"Energy-Use");
              EXPECT_EQ(use.childText(u"Energy-Rating-Average"), QStringLiteral("61"));
              EXPECT_EQ(use.childText(u"Environmental-Impact-Average"), QStringLiteral("59"));
          }},
@@ -667,7 +746,7 @@
          {},
          [](const XmlElement& a) {
              // The element must be absent; a 0 or an empty one would not do.
-             EXPECT_FALSE(a.firstChild(u"Energy-Use")->firstChild(u"Energy-Rating-Average"));
+             EXPECT_FALSE(ChildOf(a, u"Energy-Use").firstChild(u"Energy-Rating-Average"));
          }},
         {"two low and zero carbon sources: their codes", Countries::id_England,
          [](TSAP_V99_Dwelling& d) {
@@ -679,8 +758,9 @@
                  QStringLiteral("Solar photovoltaics^4|Ffotofoltäig solar^4¬Biomass^1|Biomas^1¬");
          },
          [](const XmlElement& a) {
-             const XmlElement& list = *a.firstChild(u"LZC-Energy-Sources");
-             EXPECT_EQ(ChildNames(list), QStringList({"LZC-Energy-Source", "LZC-Energy-Source"}));
+             const XmlElement& list = ChildOf(a, u"LZC-Energy-Sources");
+             // Stops here unless both sources are there, since each is read below.
+             ASSERT_EQ(ChildNames(list), QStringList({"LZC-Energy-Source", "LZC-Energy-Source"}));
              EXPECT_EQ(list.firstChild()->text(), QStringLiteral("4"));
              EXPECT_EQ(list.firstChild()->nextSibling()->text(), QStringLiteral("1"));
          }},
@@ -694,9 +774,9 @@
              d.RattingsSAP_V99_Dwelling->EPCHasHotWaterTank = true;
          },
          [](const XmlElement& a) {
-             const XmlElement& summary = *a.firstChild(u"Property-Summary");
+             const XmlElement& summary = ChildOf(a, u"Property-Summary");
              EXPECT_EQ(summary.childText(u"Has-Hot-Water-Cylinder"), QStringLiteral("false"));
-             EXPECT_EQ(ChildNames(summary).last(), QStringLiteral("Total-Floor-Area"));
+             EXPECT_EQ(LastChildName(summary), QStringLiteral("Total-Floor-Area"));
          }},
     };
     for (const Row& row : rows) {
@@ -718,7 +798,7 @@
         });
         const auto tree = ReadDocument(bytes);
         ASSERT_TRUE(tree);
-        row.check(tree->documentElement());
+        RunRowCheck([&] { row.check(tree->documentElement()); });
     }
 }
 
